The button tests compare grabbed pixels with positions given in widget coordinates, but a grab comes back in the screen's device pixels. On a display scaled to anything but 100 %, the positions point at the wrong places, so a check can fail although the button is right, or pass without looking at the intended pixel. A grab should match widget coordinates on any screen, and a test should pin that down. The check on a transparent button should show the button covering the pixel first, and the check after the image list is destroyed should look at what is painted.

The helper grab(QWidget*) calls QWidget::grab, turns the pixmap into a QImage and converts it to RGB32. QWidget::grab sizes its pixmap by the widget's device pixel ratio, and toImage keeps those device pixels. QImage::pixelColor, which boxOf and the direct checks use, addresses device pixels too and takes no account of the ratio. The helper therefore returns an image in widget coordinates only when the ratio is 1, while the expected positions are always widget coordinates.

At a ratio of 1, a 24 x 22 button gives a 24 x 22 image, and everything agrees. At a ratio of 2, the same button gives a 48 x 44 image, and a 14 x 14 square that starts at (5, 4) is found by boxOf as a 28 x 28 box at (10, 8). That comparison fails although the button has painted correctly. With the new helper, the image is 24 x 22 at either ratio, and the box is (5, 4) with size 14 x 14.

The quieter danger is a check that passes for the wrong reason. The transparency test takes its own grab of host and reads pixel (30, 20), which its comment equates with the button's (20, 10), so the button starts at (10, 10). At a ratio of 3, device pixel (30, 20) falls on widget row 6, which is above the button. The parent's colour kFace is there whether the button is transparent or not. That test needs the shared helper as well, since mending the helper alone would leave this direct call to host.grab() as it is.

I want the helper to create an RGB32 image of exactly w->size() and let QWidget::render paint into it. A fresh QImage has a ratio of 1, so one image pixel is one widget pixel. I could instead multiply each expected position by the ratio, but that would spread scaling through every check, and fractional ratios would blur one-pixel lines that are compared exactly. Scaling the grabbed image back down would blend neighbouring colours for the same reason. Rendering at the wanted size avoids both, and RGB32 still gives the opaque 8-bit colours that the comparisons rely on.

A new QImage starts with undefined contents, so it has to be filled before rendering. I choose magenta, because it is neither kFace, kPicture, white nor black. If the widget leaves a pixel unpainted, that pixel then cannot pass for one of those colours. The default render flags draw the background and the children, which the host grabs need.

The check after the image list is destroyed deserves attention at the same time. It only asserts that the grab is not null, and a grab of a button with a real size is not null whatever was painted. With an image that the helper allocates itself, that is even more obvious. I keep the assertion and add one that nothing but the background shows inside the outermost pixel ring. The ring is left out because the button may still be hot after the click and show its raised edge. Before the list is deleted, the test also looks for the red picture at (5, 4), so that its later absence means something.

In the transparency test, I first read the host pixel while the button is still opaque and expect white. This proves that (30, 20) really is covered by the button, so kFace at the same place afterwards can only come from the transparency. Both reads go through the shared helper.

The helper's promise needs a test of its own. It should compare the image size with the widget size for both the button and host, require a ratio of 1, and find a white button in the host's image exactly at its geometry(). The picture gives a second landmark: (5, 4) in the button is (15, 14) in host. On a screen at 100 % this test also passes with the present helper, so it tells the two apart only on a scaled display. Running the tests with Qt's scale factor set to 2 would be a useful check.

@@ -38,10 +38,15 @@
     return QPixmap::fromImage(img);
 }
 
-// Converting to RGB32 drops alpha, so pixelColor returns opaque 8-bit colours that compare exactly
-// with QColor values built from rgb().
+// One image pixel per widget pixel, whatever the screen's scale: the positions in these tests are
+// widget coordinates, while QWidget::grab returns device pixels. RGB32 has no alpha, so pixelColor
+// returns opaque 8-bit colours that compare exactly with QColor values built from rgb().
 QImage grab(QWidget* w) {
-    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage img(w->size(), QImage::Format_RGB32);
+    // No test expects magenta, so a pixel the widget leaves unpainted stands out.
+    img.fill(Qt::magenta);
+    w->render(&img);
+    return img;
 }
 
 // Bounding box of pixels of exactly `color`.
@@ -129,6 +134,24 @@
     // With no parent the button is expected to report the palette's Base colour, even though
     // ParentColor is true.
     EXPECT_EQ(b.Color(), b.palette().color(QPalette::Active, QPalette::Base));
+}
+
+// The other tests read grabbed pixels at widget coordinates, so a grab must be
+// exactly as large as its widget on a scaled screen too.
+TEST_F(Ex3DButtonTest, GrabUsesWidgetCoordinates) {
+    auto* b = makeButton(24, 22, 2, {}, 14);
+    b->setColor(Qt::white);
+    const QImage own = grab(b);
+    EXPECT_EQ(own.size(), b->size());
+    EXPECT_EQ(own.devicePixelRatio(), 1.0);
+    EXPECT_EQ(boxOf(own, kPicture), QRect(5, 4, 14, 14));
+
+    // In the parent's grab the white button fills its geometry, and the picture is moved by the
+    // button's position (10, 10).
+    const QImage all = grab(&host);
+    EXPECT_EQ(all.size(), host.size());
+    EXPECT_EQ(boxOf(all, Qt::white), b->geometry());
+    EXPECT_EQ(boxOf(all, kPicture), QRect(15, 14, 14, 14));
 }
 
 // The conjugation button: 71 x 22, Space 4, caption " Časovat".
@@ -375,11 +398,11 @@
     auto* b = makeButton(40, 22, 2, {}, 99);
     b->setColor(Qt::white);
     EXPECT_EQ(grab(b).pixelColor(20, 10), QColor(Qt::white));
-    b->setTransparent(true);
     // Host pixel (30, 20) is the button's (20, 10). Once the button is transparent, the parent's
     // kFace shows there instead of white.
-    const QImage img = host.grab().toImage();
-    EXPECT_EQ(img.pixelColor(30, 20), kFace);
+    EXPECT_EQ(grab(&host).pixelColor(30, 20), QColor(Qt::white));
+    b->setTransparent(true);
+    EXPECT_EQ(grab(&host).pixelColor(30, 20), kFace);
 }
 
 TEST_F(Ex3DButtonTest, ColorFollowsParentUntilSet) {
@@ -665,14 +688,19 @@
     EXPECT_EQ(rec.count, 0);
     EXPECT_EQ(clicks, 1);
 
+    // Image 0 is red and shows as long as the list exists.
+    EXPECT_EQ(boxOf(grab(button), QColor(200, 0, 0)), QRect(5, 4, 14, 14));
     // The fixture pointer is cleared as well, so it does not dangle.
     delete images;
     images = nullptr;
     EXPECT_EQ(button->Images(), nullptr);
     EXPECT_FALSE(button->HasPicture());
-    // Painting without a list must still produce an image.
+    // Painting without a list must still work and leave only the background. The outermost pixels
+    // are skipped, because the button may still be hot and show its edge.
     button->repaint();
-    EXPECT_FALSE(grab(button).isNull());
+    const QImage img = grab(button);
+    EXPECT_FALSE(img.isNull());
+    EXPECT_TRUE(inkBox(img, QColor(button->Color().rgb()), QRect(1, 1, 22, 20)).isEmpty());
 }
 
 // Setters repaint only on a change (the table panel repaints always).
